The two-thread boundary tests can pass without testing what they claim. In the unload test, the main thread sleeps 5 ms, unloads, starts again and stops the camera. No frame need ever meet the first engine, the missing engine or the new one. The resets in the settings test need not overlap any frames either. That test also accepts a frame answered "not initialised", although its engine never stops. Make both tests certain to cover these situations, and count that answer as a bad result in the settings test. A camera that makes no progress should fail the wait for it, not leave it waiting forever.

The purpose of these tests is overlap: frames on one thread while another thread resets or unloads the engine. The weakness is that the overlap is left to the scheduler. In the unload test the main thread registers pose 11, sleeps for 5 ms, unloads, checks that a registration is refused, calls `orbel_init` and immediately sets `stop`. Nothing in that sequence depends on the camera having done anything.

Suppose the camera thread gets going only after `orbel_init` has returned, or is inside one long frame when the sleep ends. The final expectation is that `bad` equals 0, and a camera that never saw the engine missing satisfies it just as well as one that did. A frame that answers 1 while the engine is down leaves no trace either, because the only condition is `rc < 0 && rc != -11`. So a green result says little about the unload and restart path.

The settings test has a milder form of the same problem. It calls `orbel_init` on steps 3, 7 and 11 of its 12 steps, with a remark that this is a reset while frames run. The settings calls can be quick compared with a frame, so all three resets could be over before the camera has finished its first one. The expected count of resets would still be reached.

There is also a gap in what that camera accepts. Its comment says the result is the slot count or the standby skip and never an error, but the header also defines 1 as "the engine is not initialised". With `rc` equal to 1 the present condition evaluates `1 < 0`, which is false, so `bad_results` stays the same. If a reset briefly exposed a missing engine to a frame, this test would miss it, even though the header promises that a reset is serialised with frames.

I can't simply treat every 1 as an error, because the success value is the number of detector slots and one slot would also give 1. The header offers a clean way to tell them apart: for "not initialised" the list is not touched, while a successful frame fills it and a standby skip leaves it empty. So I put `kUntouched`, which is 0xffffffff, into `list.swipe_events` before each call. `not_initialised` is true only when `rc` is 1 and that mark is still there. I choose `swipe_events` rather than `count` because `count` bounds the loop over `list.events`, and a huge value there would be dangerous with a null array.

With that in place, a result of 1 with the mark intact adds one to `bad_results` in the settings test. A result of 1 from a single slot, with `swipe_events` overwritten by 0, adds nothing. A result of -11 is still accepted in both tests, and other negative results still count as bad.

For the overlap itself I considered a longer sleep, but any fixed duration is still a guess, particularly under ThreadSanitizer. Counting answered frames and waiting on the count ties progress to the event that matters. In the unload test the camera counts `refused` and `served` separately. The main thread waits for one served frame before unloading, and expects `refused` to be 0 at that point. It then waits for one refused frame while the engine is down, and for one more served frame after the new start. I read `served_before` after the refused frame and before `orbel_init`. The same camera thread updates both counters, so every frame from the first engine is already included and the next served frame must come from the new one.

In the settings test the wait before each reset asks for two further frames, using `frames + 1` as the value to pass. One would not be enough, since the first to be counted may have begun before this step's settings were made. If `frames` is 4 when the wait starts, it ends at 6, and the sixth frame began after the fifth was counted. The camera probably keeps running until the settings thread reports that it is done, so those frames will come.

The waits need a limit. If the library never answered "not initialised" after an unload, an unbounded wait would hang the suite rather than report the fault. `wait_past` therefore gives up after a minute and returns false, which becomes a failed expectation in one test and a bad result in the other. A minute is generous for small frames even on a slow instrumented build. A call that truly deadlocks would still block at the joins, which no wait in the test can cure.

One more detail concerns the unload test's camera, which submits frames back to back. A mutex need not be fair, so such a loop can keep the main thread waiting for its turn. I have it sleep for 2 ms after each frame, as a real camera would pause. The existing checks on the registration, unload, start and `bad` results all stay, and only the 5 ms sleep gives way to the stronger wait.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Put into EventList.swipe_events before a frame: a frame the engine takes
+// fills or empties the list, "not initialised" leaves the mark in place.
+constexpr uint32_t kUntouched = 0xffffffffu;
+
+// Whether the engine was missing. The result alone does not tell: an engine
+// with a single detector slot answers 1 as well, but fills the list.
+bool not_initialised(int32_t rc, const EventList& list) {
+    return rc == 1 && list.swipe_events == kUntouched;
+}
+
+// Waits until `count` is greater than `past`; false when a minute was not
+// enough, so that a camera making no progress fails the wait.
+bool wait_past(const std::atomic<int>& count, int past) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load() <= past) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One start for the suite (a start loads every model for every processor);
 // each test begins with a reset.
 class TwoThreads : public ::testing::Test {
@@ -31,7 +52,7 @@
     cv::randu(grey, 0, 255);
     const int kMinFrames = 8, kSteps = 12;
     std::atomic<bool> settings_done{false};
-    std::atomic<int> bad_results{0}, resets{0};
+    std::atomic<int> bad_results{0}, resets{0}, frames{0};
     std::thread camera([&] {
         EventList list;
         std::memset(&list, 0, sizeof(list));
@@ -43,9 +64,12 @@
             frame.height = 240;
             frame.format = ORBEL_FORMAT_GREY;
             frame.pixels = grey.data;
+            list.swipe_events = kUntouched;
             const int32_t rc = orbel_detect(&frame, &list);
-            // The slot count, or the standby skip; never an error here.
-            if (rc < 0 && rc != -11) ++bad_results;
+            // The slot count, or the standby skip; never an error here, nor
+            // "not initialised": a reset keeps the engine running.
+            if ((rc < 0 && rc != -11) || not_initialised(rc, list)) ++bad_results;
+            ++frames;
             for (uint32_t k = 0; k < list.count; ++k)
                 if (list.events[k].item.pose < 7 || list.events[k].item.pose > 44) ++bad_results;
             orbel_free_events(&list);
@@ -69,7 +93,10 @@
             for (int32_t r : results)
                 if (r != 0 && r != 1) ++bad_results;
             if (step % 4 == 3) {
-                if (orbel_init() != 0) ++bad_results;  // a reset while frames run
+                // A reset while frames run. Two more frames first: the next one
+                // counted may have begun before this step's settings.
+                if (!wait_past(frames, frames + 1)) ++bad_results;
+                if (orbel_init() != 0) ++bad_results;
                 ++resets;
             }
         }
@@ -99,7 +126,7 @@
     cv::Mat grey(120, 160, CV_8UC1);
     cv::randu(grey, 0, 255);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, served{0}, refused{0};
     std::thread camera([&] {
         EventList list;
         std::memset(&list, 0, sizeof(list));
@@ -110,16 +137,27 @@
             frame.width = 160;
             frame.height = 120;
             frame.pixels = grey.data;
+            list.swipe_events = kUntouched;
             const int32_t rc = orbel_detect(&frame, &list);
             if (rc < 0 && rc != -11) ++bad;
+            if (not_initialised(rc, list))
+                ++refused;
+            else
+                ++served;
             orbel_free_events(&list);
+            // The pause before the next frame: the main thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     EXPECT_EQ(orbel_register(11, ORI_0, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_past(served, 0));  // a frame on the first engine
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(orbel_unload(), 0);
     EXPECT_EQ(orbel_register(11, ORI_0, 1), 1);  // no engine
+    EXPECT_TRUE(wait_past(refused, 0));          // a frame without an engine
+    const int served_before = served;
     EXPECT_EQ(orbel_init(), 0);
+    EXPECT_TRUE(wait_past(served, served_before));  // a frame on the new engine
     stop = true;
     camera.join();
     EXPECT_EQ(bad.load(), 0);
